The disk-fault tests spend much of their run on starting things they do not need. Whether private mount namespaces are available is probed again for every data row, although the answer belongs to the machine. The child that writes the settings file also starts a full GUI application, builds the file window and rebuilds the export tables, none of which that write uses. Please make the run cheaper in both respects. The existing checks must stay as they are, and on a machine without such namespaces each row must still be skipped with its reason.

The expensive operations in this test are process starts and application start-up, not the file writes. refusedWrite calls TPrivateMountChild::Unavailable() at its top, so the probe runs once per data row. That helper starts unshare with a trivial command and waits for it, for up to ten seconds. A row that is not skipped then starts unshare a second time, for the child that does the real work.

The second cost is inside the child. main constructs a QApplication before it looks at FaultVariable, so every child initialises the platform plugin and the rest of the GUI. RunChild then constructs a TFileForm and installs a dialog runner, and its save lambda calls PrepareExport before it checks which fault it has. When fault is "settings", the lambda goes on to SaveSettings, which uses neither the form nor the results. All of that preparation is wasted for the settings child.

For the probe, I take the answer once in initTestCase and keep it in a member, which refusedWrite reads. Calling QSKIP directly in initTestCase would be shorter, but it would replace the skip of each row with a single skip for the whole class. Keeping the QSKIP in refusedWrite leaves that report as it is today. The price is that one failed probe now decides for the whole run, so a momentary failure skips every row instead of one. I accept that, because the probe asks about a property of the machine that should not change between rows.

For the child, main checks for the value "settings" first and gives that child a QCoreApplication. TIniFile works on strings and a file and needs no widgets. The dialog fake is still installed in RunChild, so a message shown by mistake during the settings write would still be recorded and would still fail the pattern check. The data and export children keep QApplication, because they go through the file window and its QFileDialog objects.

I also considered the parent process, which probably has no need of a GUI either. However, QApplication consumes options such as -platform from the command line, and with a QCoreApplication those would reach QTest::qExec as unknown arguments. That would change how the program may be started, for the sake of one start per run, so the parent stays on QApplication. Running several faults in one child would save more processes, but the rows would then share a folder and a full disk and would no longer be independent, so I leave that alone too.

Inside RunChild the form becomes a std::optional that is filled only when fault is not "settings". The SaveData callback refers to the form through that optional, and it can run only after the form exists, because the form itself calls it. The save lambda handles the settings case first and returns; the other two cases still call PrepareExport and then SaveDataFile or ExportFile, as before. The widths do not change: with FillVariable set, the first settings save writes 400 and the second tries 500. The comment above RunChild speaks only of the file window, so it has to mention the settings file as well.

Take a run of six rows on a machine that allows the namespaces. Today it starts unshare twelve times, six for probes and six for children; afterwards it starts it seven times. For a single child with fault equal to "settings", the present code constructs a QApplication and a TFileForm and calls PrepareExport at each save. The new code constructs a QCoreApplication and goes straight to SaveSettings. With fault equal to "export", the child does the same work as now.

No new case is needed, because the existing rows already pin down what matters: the dialogs shown, the old file being intact and the entries left in the folder. The settings rows are the ones to watch, since they now run without a GUI application and must still report an empty list of dialogs. A machine where unshare is missing or forbidden should also be checked, to confirm that each row is still skipped with the reason text.

@@ -51,7 +51,8 @@
     }
 }
 
-// Saves through the file window as the side menu does, answering every question with Yes.
+// Saves through the file window as the side menu does, or writes the settings file as the shell
+// does; every question is answered with Yes.
 int RunChild()
 {
     const QString fault = qEnvironmentVariable(FaultVariable);
@@ -59,18 +60,23 @@
     const QString target = folder.filePath(TargetName(fault));
 
     TResults results;
-    files::TFileForm form({"d5",
-                           {},
-                           [&](const QString& name) { SaveData(results, form, name); },
-                           [&](const QString& name) { SaveReport(results, name); }});
-    form.SetDialogRunner([&](QFileDialog&) { return std::optional(target); });
+    std::optional<files::TFileForm> form; // none for the settings file, which does not use it
+    if (fault != "settings") {
+        form.emplace(
+            files::TFileCommands{"d5",
+                                 {},
+                                 [&](const QString& name) { SaveData(results, *form, name); },
+                                 [&](const QString& name) { SaveReport(results, name); }});
+        form->SetDialogRunner([&](QFileDialog&) { return std::optional(target); });
+    }
     int saves = 0;
     const auto save = [&] {
+        if (fault == "settings") {
+            SaveSettings(target, 400 + 100 * saves++);
+            return;
+        }
         PrepareExport(results);
-        if (fault == "settings")
-            SaveSettings(target, 400 + 100 * saves++);
-        else
-            fault == "data" ? form.SaveDataFile() : form.ExportFile();
+        fault == "data" ? form->SaveDataFile() : form->ExportFile();
     };
 
     TDialogFake log(shell::TDialogAnswer::Yes);
@@ -103,6 +109,8 @@
     Q_OBJECT
 
 private slots:
+    // The probe starts a process, and its answer holds for the machine: once for all rows.
+    void initTestCase() { FUnavailable = TPrivateMountChild::Unavailable(); }
     void init() { QVERIFY(FFolder.Renew()); }
     void cleanup() { FFolder.Drop(); }
 
@@ -112,6 +120,7 @@
 private:
     TPrivateSettings FSettings;
     TCaseFolder FFolder;
+    QString FUnavailable; // why no private mounts can be made here; empty when they can
 };
 
 void TFaultsTest::refusedWrite_data()
@@ -138,9 +147,8 @@
     QFETCH(bool, fullDisk);
     QFETCH(QString, shown);
 
-    const QString unavailable = TPrivateMountChild::Unavailable();
-    if (!unavailable.isEmpty())
-        QSKIP(qPrintable(unavailable));
+    if (!FUnavailable.isEmpty())
+        QSKIP(qPrintable(FUnavailable));
 
     const QString folder = FFolder.Path("disk");
     QVERIFY(FFolder.Dir().mkdir("disk"));
@@ -177,6 +185,11 @@
 
 int main(int argc, char** argv)
 {
+    // The settings file is written without any window: its child is spared the GUI's start-up.
+    if (qEnvironmentVariable(FaultVariable) == "settings") {
+        QCoreApplication application(argc, argv);
+        return RunChild();
+    }
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(FaultVariable))
         return RunChild();
